Short gaps in a lap's recorded path are drawn badly. A gap inside the lap becomes a straight line that cuts across corners. Points missing before the first or after the last known position are stacked on that position, which also inflates the closing error spread over the lap. Gaps of up to 8 bins (40 m) should follow the bend of the track beside them, and at the two ends continue the path, so the drawn line stays faithful. Longer runs, and gaps whose surroundings give no usable direction, should be filled as today. Paths without missing points must not change.

The path that `shape` returns is built from `xy`, which holds one point per bin and NaN pairs where no point is known. The function first fills the missing points, then measures how far the end lies from the start, refuses the lap if that distance is above 150 m, and finally spreads the closing error over all points. The filling is crude, and the later steps inherit its mistakes.

Inside the lap, a missing point is interpolated linearly between the set points on either side. On a straight that is correct. In a corner it draws the chord, so the path leaves the road exactly where its shape matters most. The points just outside the gap show in which direction the car enters and leaves it, but the present code does not use them.

At the ends the result is worse. Every point before `first` is a copy of the point at `first`, and every point after `last` is a copy of the point at `last`. Several bins then share one position, although each bin stands for 5 m of track. Because `ex` and `ey` are taken from the outermost points, the distance that was never drawn also counts as closing error.

The start of the lap is where I expect this to matter in practice. A sample without a usable predecessor writes only its own bin, so if the first accepted sample comes some metres after the line, the bins before it have no point. The recorder passes the measured gap straight into `shape`, so a lap with a small gap there still gets a path, with its first points stacked.

Take a car driving along the x axis from the line, with its first accepted sample at 23 m. That sample belongs to bin 4, and its point is (23, 0). Bins 5 and 6 then hold (25, 0) and (30, 0). Today points 0 to 3 all become (23, 0). If the last point of the lap is (-3, 0), `ex` is -26, although the real error is -3, and a point halfway round is shifted by 13 m instead of 1.5 m. Continuing the path backwards gives 15, 10, 5 and 0 for bins 3 to 0, and `ex` becomes -3.

For a gap inside the lap I use a circular arc through the two set points at its edges. The step before the gap and the step after it each give a heading, and the difference between them is the bend. These steps are centred half a bin outside the edges, so their headings lie `span + 1` bins apart, and the arc itself gets `span / (span + 1)` of the difference. The arc meets both measured points exactly and spaces the filled points evenly, as linear interpolation does. With a turn of zero it reduces to the present straight line.

As an example, let the set points at the edges be (0, 0) and (10, 10) with two points missing between them, reached from (-5, 0) and left towards (10, 15). Linear interpolation puts the missing points at about (3.33, 3.33) and (6.67, 6.67). The headings differ by a quarter turn, three quarters of which belong to the arc, so the new points are about (4.59, 1.90) and (8.10, 5.41). These values are before the closing correction and rounding, and they round the corner as a car would.

A cubic curve through the neighbouring points would be the obvious alternative, but it depends on the length of the neighbouring steps as well as on their direction. That length cannot be trusted here. A sample that writes only its own bin stores the position of the sample itself, which can lie almost 5 m past the bin start, so the step to the next bin can be very short. Its direction is still good, and the arc needs nothing else from it.

The same detail decides where the continuation at an end begins. In the example above, the step from bin 4 to bin 5 is only 2 m, and continuing with it would place bin 0 at 15 m instead of 0. I therefore start from the point one bin further in and take the step length from there. The measured point at the edge keeps its value. I also want the comment in `add` to say that the stored position is that of the sample, because this choice rests on it.

The bend at an end has to come from one side only. Two adjacent steps would be a nervous basis, since points interpolated between distant samples lie on short chords. I compare the headings of the outermost and innermost of four steps and divide by three, which gives an average turn per bin. Inner gaps are filled before the ends are continued, so these points all exist: the lap has at least 40 bins, and no more than a tenth of its points may be missing.

Extrapolation needs limits. `shape` already refuses a lap with more than 8 consecutive unwritten bins, but a point can be missing where its bin is written, so a run of missing points can be longer than that. Continuing a constant bend over such a run would be guesswork, and longer runs therefore keep their present filling. I express the existing check and the new limit through one constant; the refusal still starts at 9 bins.

The direction can also be unusable. Two coinciding points have no heading, and a neighbour of a gap may itself be missing or lie outside the list. Inside the lap these cases give a turn of zero and hence the straight line. If the headings beside an inner gap differ by more than 2 radians, I also fall back to the straight line, because the short way round is no longer certain. At the ends, a missing heading leaves the copied edge point in place, and the total bend is clamped to the same 2 radians.

Callers get the same two lists of `n` values, rounded to one decimal, with the last point equal to the first. A path with no missing points takes neither new branch, so its values stay as they are. For a lap with missing end points, the distance compared with 150 m now runs between the continued ends, so a lap close to that limit can be accepted or refused differently. That is intended, because the stacked points distort this distance. The fill of the bin values is a separate matter and stays as it is.

A test should remove a few consecutive points from a circular lap and require the filled ones to lie close to the circle, both inside the lap and at each end. It should also compare a complete lap before and after, check that a run of 9 missing end points still repeats the edge, and cover coinciding neighbours. A first sample in the middle of a bin deserves its own case, since a wrong step length would show up there first.

@@ -4,7 +4,8 @@
  * add spreads each sample over the bins passed since the one before. For each sample move has to
  * come before add, which interpolates the path up to the position just reached. After the lap,
  * longestGap has to be read before fillGaps marks every bin as written; shape takes that number
- * and works on the path points, which fillGaps leaves alone.
+ * and works on the path points, which fillGaps leaves alone. Short gaps in the path follow the bend
+ * of the points beside them; at the two ends of the lap the path is continued.
  */
 #include "laps/trace.h"
 
@@ -22,6 +23,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Precision of the six bin values (gear keeps what the simulation reported; filled gaps get 3 decimals).
 constexpr std::array<int, 6> kBinDecimals = {2, 3, 3, 3, 3, 4};
+// The longest run of unwritten bins a lap with a path may have (40 m), and the longest run of missing
+// path points that is filled along the bend of the track.
+constexpr int kMaxPathGap = 40 / kBinLen;
+// The steps between path points from which the bend at an end of the path is taken.
+constexpr int kBendSteps = 4;
+// The largest turn in radians drawn into a gap; beyond it the short way round is no longer certain.
+constexpr double kMaxGapTurn = 2.0;
 
 double finiteOr0(double x) { return std::isfinite(x) ? x : 0; }
 
@@ -41,6 +49,69 @@
   out.reserve(j.size());
   for (const auto& v : j) out.push_back(num(v));
   return out;
+}
+
+// The direction from a to b in radians; NaN when a point is missing or both are the same.
+double heading(const xyPoint& a, const xyPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!(std::hypot(dx, dy) > 0)) return kNaN;
+  return std::atan2(dy, dx);
+}
+
+// The turn in radians between the points a and b, the set points at both edges of a gap. 0, which
+// means a straight line, when the gap is too long or its surroundings give no usable direction.
+double gapTurn(const std::vector<xyPoint>& xy, size_t a, size_t b) {
+  const int span = static_cast<int>(b - a);
+  if (a == 0 || b + 1 >= xy.size() || span - 1 > kMaxPathGap) return 0;
+  const double before = heading(xy[a - 1], xy[a]);
+  const double after = heading(xy[b], xy[b + 1]);
+  const double turn = std::remainder(after - before, 2 * std::numbers::pi);
+  if (!(std::fabs(turn) <= kMaxGapTurn)) return 0;  // also NaN
+  // Both steps are centred half a bin outside the gap, so their headings lie span + 1 bins apart.
+  return turn * span / (span + 1);
+}
+
+// The point a fraction f of the way from a to b on the arc that turns by `turn` radians between them.
+xyPoint onArc(const xyPoint& a, const xyPoint& b, double turn, double f) {
+  const double half = turn / 2;
+  // The chord to the point, as a share of the chord from a to b, and its angle to that chord.
+  const double share = std::fabs(half) < 0.000001 ? f : std::sin(half * f) / std::sin(half);
+  const double angle = half * (f - 1);
+  const double c = share * std::cos(angle), s = share * std::sin(angle);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {a.x + (c * dx - s * dy), a.y + (s * dx + c * dy)};
+}
+
+// Fills the points beyond `edge`, the outermost set point: those before it for dir -1, those after
+// it for dir 1. The points inside have to be complete. A short run continues the path with the bend
+// it has there; a long one, or one beside a standing car, repeats the edge.
+void extendPath(std::vector<xyPoint>& path, int edge, int dir) {
+  const int count = dir < 0 ? edge : static_cast<int>(path.size()) - 1 - edge;
+  if (count == 0) return;
+  // Counted outwards from the edge: 1 is the first missing point, -1 the first one inside.
+  const auto at = [&](int k) -> xyPoint& { return path[static_cast<size_t>(edge + dir * k)]; };
+  double head = kNaN, turn = kNaN;
+  if (count <= kMaxPathGap) {
+    head = heading(at(-2), at(-1));
+    const double inner = heading(at(-1 - kBendSteps), at(-kBendSteps));
+    turn = std::remainder(head - inner, 2 * std::numbers::pi) / (kBendSteps - 1);
+  }
+  if (std::isnan(head) || std::isnan(turn)) {
+    for (int k = 1; k <= count; ++k) at(k) = at(0);
+    return;
+  }
+  const double most = kMaxGapTurn / count;
+  turn = std::clamp(turn, -most, most);
+  // The edge can hold the position of a sample in the middle of its bin, which would give a wrong
+  // step length. The steps therefore start one point further in and pass over the edge.
+  const double len = std::hypot(at(-1).x - at(-2).x, at(-1).y - at(-2).y);
+  xyPoint p = at(-1);
+  for (int k = 0; k <= count; ++k) {
+    head += turn;
+    p.x += len * std::cos(head);
+    p.y += len * std::sin(head);
+    if (k > 0) at(k) = p;
+  }
 }
 
 }  // namespace
@@ -206,7 +277,8 @@
     }
   } else if (k > 0) {
     // Without a usable predecessor (first sample, long jump, step backwards or clock reset) a
-    // sample writes only its own bin, with its own speed and clock.
+    // sample writes only its own bin, with its own speed and clock. The path point is the position
+    // of the sample too, not that of the bin start; extendPath allows for this.
     writeBin(k, v, t, 1, throttle, brake, gear, steer);
   } else {
     // In bin 0 the clock is taken back to the line: 4 m at 50 m/s with 0.1 s on the clock gives
@@ -265,9 +337,10 @@
 
 std::optional<std::pair<std::vector<double>, std::vector<double>>> lapRec::shape(int longestGap) const {
   const size_t n = bins.size();
-  // A path needs at least 40 bins (200 m) and no gap longer than 8 bins (40 m). The parameter
+  // A path needs at least 40 bins (200 m) and no gap longer than kMaxPathGap bins. The parameter
   // hides the member function of the same name.
-  if (!hasPos || posBad || xy.size() != n || n < 40 || longestGap * kBinLen > 40) return std::nullopt;
+  if (!hasPos || posBad || xy.size() != n || n < 40 || longestGap > kMaxPathGap) return std::nullopt;
+  std::vector<xyPoint> path = xy;
   std::vector<double> xs(n), ys(n);
   size_t first = n, last = n, unwritten = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -277,39 +350,33 @@
       ++unwritten;
       continue;
     }
-    xs[i] = xy[i].x;
-    ys[i] = xy[i].y;
     if (first == n) {
       first = i;
     } else if (i > last + 1) {
       const double span = static_cast<double>(i - last);
+      const double turn = gapTurn(xy, last, i);
       for (size_t m = last + 1; m < i; ++m) {
         const double f = static_cast<double>(m - last) / span;
-        xs[m] = xs[last] + (xs[i] - xs[last]) * f;
-        ys[m] = ys[last] + (ys[i] - ys[last]) * f;
+        path[m] = onArc(xy[last], xy[i], turn, f);
       }
     }
     last = i;
   }
   // This is an integer division: with 126 bins, up to 12 points may be missing.
   if (first == n || unwritten > n / 10) return std::nullopt;
-  for (size_t i = 0; i < first; ++i) {
-    xs[i] = xs[first];
-    ys[i] = ys[first];
-  }
-  for (size_t i = last + 1; i < n; ++i) {
-    xs[i] = xs[last];
-    ys[i] = ys[last];
-  }
-  const double ex = xs[n - 1] - xs[0], ey = ys[n - 1] - ys[0];
+  // The gaps between set points are filled by now. The ends come before the closing error is
+  // measured, so that track without points does not count as error.
+  extendPath(path, static_cast<int>(first), -1);
+  extendPath(path, static_cast<int>(last), 1);
+  const double ex = path[n - 1].x - path[0].x, ey = path[n - 1].y - path[0].y;
   if (!(std::sqrt(ex * ex + ey * ey) <= 150)) return std::nullopt;
   const double steps = static_cast<double>(n - 1);
   for (size_t j = 0; j < n; ++j) {
     const double f = static_cast<double>(j) / steps;
     // Each point gives up a share of the closing error that grows along the lap: with ex = 30 and
     // 101 points, point 50 moves by 15 and point 0 stays.
-    xs[j] = round(xs[j] - ex * f, 1);
-    ys[j] = round(ys[j] - ey * f, 1);
+    xs[j] = round(path[j].x - ex * f, 1);
+    ys[j] = round(path[j].y - ey * f, 1);
   }
   // Spreading the closure error brings the end onto the start; make it exact after rounding.
   xs[n - 1] = xs[0];
